addSystemBuffer accepts a fixed L1 range even when part of it already belongs to another buffer or system range, so the same bytes end up with two owners and the usage figures stop adding up. A system range that is not entirely free should be refused with GOPT_L1_ALLOC_FAIL, leaving the allocator unchanged. Ranges in free space should be accepted as before.

addSystemBuffer makes two checks before it acts: the range has to lie within the capacity, and the name has to be unused. After that it calls freeList_.removeManualSpace and fills in an L1MemBlock with the full offset and size. Neither check asks whether the bytes are still available. removeManualSpace works on the free list, so it can only take away what is free there, and it has no result that could tell addSystemBuffer that part of the range was missing. The new block claims the whole range regardless.

Take a capacity of 100, an ordinary buffer at [0, 60) and a free block [60, 100). A system range of size 30 at offset 40 passes the bounds check, because 40 is not above 70. Only [60, 70) can be cut from the free list, yet the recorded block covers [40, 70), so [40, 60) has two owners. With 30 bytes free, the sizes 60, 30 and 30 sum to 120, which is more than the capacity. Freeing the ordinary buffer later probably returns [40, 60) to the free list while the system range still claims it, and a later allocation could then be placed there. With the new check the same call returns GOPT_L1_ALLOC_FAIL and the free block stays [60, 100). A range of size 30 at offset 60 is still accepted and leaves [90, 100) free.

I test against the free list rather than comparing the range with each used entry. Space held as an alignment reserve is neither free nor inside a buffer's own begin and size, so a comparison with the entries would need extra arithmetic for it. The free list already excludes that space. It should also be sorted and merged between operations, which means a fully free range always lies inside a single block. The only candidate is the last block that begins at or before the offset, and std::upper_bound finds it. The end comparison then covers both a range that runs out of the block and an offset that already lies past the block's end.

The check has to come after the bounds check, so that the end of the range cannot wrap, and before removeManualSpace, so that a refusal changes nothing. An invalid size or offset still gives GOPT_INVALID_VALUE, and a name in use still gives GOPT_INVALID_BUFFER. I choose GOPT_L1_ALLOC_FAIL for the new case because the arguments are valid in themselves and only the space is missing. Putting system ranges back after a reset should keep working, since ranges that were accepted together no longer overlap, but I still have to check that the code that sets up system ranges passes disjoint ones.

Tests should cover a range that overlaps an ordinary buffer, one that overlaps another system range, and one that touches a reserve. Each should expect the new code, an unchanged free list and an empty text from checkL1Alloc. Two accepted cases belong beside them: a range that fills a free block exactly, and one that starts right where a buffer ends.

@@ -23,6 +23,20 @@
 uint64_t alignUp(uint64_t x, uint64_t a) { return (x + a - 1) & ~(a - 1); }
 uint64_t alignDown(uint64_t x, uint64_t a) { return x & ~(a - 1); }
 bool isPowerOfTwo(uint64_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Whether [begin, begin + size) is free from end to end. blocks must be sorted and merged, as the
+// free list is between operations: a range without a gap then lies in a single block. With [0, 40)
+// and [60, 100) free, [60, 90) qualifies and [30, 70) does not. The caller makes sure that size is
+// not 0 and that begin + size does not wrap.
+bool isFreeRange(const std::vector<L1MemBlock>& blocks, uint64_t begin, uint64_t size) {
+  // Finds the first block that starts above begin, so only the one before it can contain begin.
+  auto next = std::upper_bound(blocks.begin(), blocks.end(), begin,
+                               [](uint64_t at, const L1MemBlock& b) { return at < b.begin; });
+  if (next == blocks.begin()) return false;
+  const L1MemBlock& candidate = *std::prev(next);
+  // Also false when the candidate ends at or before begin, because size is at least 1.
+  return begin + size <= candidate.begin + candidate.size;
+}
 }  // namespace
 
 // ---- Free list ----------------------------------------------------------------------------------
@@ -318,6 +332,11 @@
   // highest offset accepted is 70.
   if (size == 0 || size > capacity() || offset > capacity() - size) return GOPT_INVALID_VALUE;
   if (useMap_.contains(name)) return GOPT_INVALID_BUFFER;
+  // removeManualSpace skips bytes that are not free, while the entry below claims the whole range.
+  // Without this test, a range over a buffer, a reserve or another system range would give those
+  // bytes two owners, and freeing the buffer would hand out part of the system range. With a buffer
+  // at [0, 60), size 30 is refused at offset 40 and accepted at offset 60.
+  if (!isFreeRange(freeList_.blocks(), offset, size)) return GOPT_L1_ALLOC_FAIL;
   freeList_.removeManualSpace(offset, size);
   L1MemBlock sys;
   sys.begin = offset;
